The alarm state tests leave gaps where the three clocks differ and where one step follows another. The table of ring cases uses only the local clock, so it never shows how UTC and LST settings ring, including spun ones that lack the exact suffix and so ring at their own second. No test spins two different parts in a row, switches on again with an unreachable setting while the alarm is on, or follows the last rung setting past a later change. Please cover these cases, with matching ones for spinning and switching on, and keep every existing check.

The weakest spot is the ring table. Its rows give a setting, an on flag, a reference text and an expected result, but no clock, and the test that reads them builds its state with AlarmClock::Local. UTC gets one ring at the end of the refusal test, where the setting "23:15:42 " is recorded as last rung. LST never rings in any test. The ring decision is an ordinal comparison of texts, and the texts of the three clocks have different layouts, so the local rows cannot stand in for the other two clocks.

The layouts matter because of what the spinners leave behind. The rows for spinning already state that changing the UTC minutes yields "09:59:42 ", with one blank and no suffix, and that changing the LST hours yields "23h 30m 00s   LST", with three blanks where the clock's own text has two. These are the settings that a user gets from the spinners, so the tests should say when such settings ring.

The declared rule is that the alarm rings when the reference compares greater than the setting, character code by character code, and that a text which begins another is the smaller one. The setting "09:15:42 " begins "09:15:42  UTC", so a UTC alarm set that way rings at 09:15:42 itself. The complete setting "09:15:42  UTC" equals that reference and does not ring, and needs "09:15:43  UTC". Both outcomes follow from the same rule, and a row for each shows the difference.

The LST case reaches the same result by another route. Compared with "23h 30m 00s  LST", the setting "23h 30m 00s   LST" agrees up to and including the second blank. The next character is "L" in the reference and a blank in the setting, and "L" has the higher code, so the reference is greater and the alarm rings at its own second. At "23h 29m 59s  LST" the minutes already make the reference smaller, so it stays silent. I want both rows, because a row that only rings would also pass if every reference rang.

The simplest way to get there is to give the ring table a clock column and build the state from it. The tables for spinning and for switching on already carry that column, so the three tables then read alike. A separate ring test for UTC and another for LST would repeat the same body and the same lastRung check. The five present rows keep their names and values and gain AlarmClock::Local, so they check exactly what they check today.

I also add the mis-edited local setting "12:60:00" to the ring table. It can be switched on, because "23:59:59" compares greater than it, but no minute of the twelfth hour passes it. At "12:59:59" the tens digit of the minutes is 5 against 6, so it does not ring, and at "13:00:00" the hour decides and it does. Without these rows, a well-meant validity check on the minutes could change this behaviour unnoticed.

Switching on needs the same attention at the top of the day. The local rows refuse "23:59:59", but no local row sits directly below that limit, so "23:59:58" belongs there as accepted. For UTC, "23:59:59 " with its single blank is accepted, since it begins the day's last text, while "24:00:00" is refused. For LST, "23h 59m 59s  LST" is refused because it equals the last text, and the same time with three blanks is accepted because that last text is greater. These pairs differ by a blank or by one second, which is where a mistake in the comparison would show.

Spinning has a second gap. A row names one TimePart, and the test body only spins that same part. An implementation that rebuilt every setting from the parts first taken, with just the latest spinner replaced, would satisfy all of those rows. In the window it would lose the hours as soon as the minutes were changed. The class is documented to hold the parts that the spinners last wrote, so successive spins have to accumulate.

To pin that down I spin hours to 23, minutes to 5 and seconds to 9 on one state and compare the setting after each step. From "05h 30m 00s  LST" the settings are "23h 30m 00s   LST", then "23h 05m 00s   LST", then "23h 05m 09s  LST". The faulty variant would give "05h 05m 00s   LST" at the second step. Checking the intermediate settings also shows that the extra blank survives the first two spins and disappears when the seconds part is rewritten. UTC behaves alike with its blank, going from "23:05:42 " to "23:05:09".

This belongs in its own table-driven test. The existing body types over the setting and spins again to prove that typing leaves the parts alone, and mixing accumulation into it would blur what a failure means. The single-spin table still deserves rows for the combinations it lacks: local minutes on a full time text, UTC hours and LST minutes. The values 5 for the local minutes and 0 for the UTC hours also exercise the padding to two digits.

The refusal needs a sequence too. The header says that a refused switchOn leaves the alarm off, but a fresh state is off already, so a refusal on such a state cannot show that an alarm which was on gets switched off. I start an LST alarm at "05h 30m 09s  LST", replace the setting with "24h 00m 00s  LST" and switch on again. That must return false with isOn false and isRefused true.

Asking for a ring right after the refusal would prove little, because no time passes "24h 00m 00s  LST" anyway. So I put the good setting back first. The refusal is then gone, but the alarm is still off, and "05h 30m 10s  LST" must not ring until switchOn succeeds. After that, the same text rings. This separates clearing a refusal from switching on, two things that a careless change could merge.

The last rung setting is documented as the setting at the last ring, so it must outlive later steps. After ringing for "12:00:00", I switch off, set "13:00:00", switch on and ask at "13:00:00", where equal texts do not ring. lastRung stays "12:00:00" throughout and changes to "13:00:00" only when "13:00:01" rings. The single-ring table cannot show this, because its silent rows start from a state that never rang and so only see an empty lastRung.

I leave one question out on purpose: whether isOn stays true after a ring. The declarations do not say, and the implementation would have to be checked first, so the sequence switches on explicitly before the second ring. Everything else I assert follows from the documented comparison, the setting formats and the settings that the existing rows expect. The comment at the top should mention the three clocks and the multi-step cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // An alarm's state without its window: the setting taken from a time text and rebuilt by the
-// spinners, typed over, switched on (or refused) and off, and what it rang at.
+// spinners, typed over, switched on (or refused) and off, when it rings and what it rang at,
+// for the three clocks and over several steps in a row.
 
 #include "alarms/AlarmState.h"
 
@@ -16,11 +17,15 @@
 private slots:
     void spinnersRebuildTheSetting_data();
     void spinnersRebuildTheSetting();
+    void spinsBuildOnEachOther_data();
+    void spinsBuildOnEachOther();
     void switchedOnOnlyWhereATimeReachesTheSetting_data();
     void switchedOnOnlyWhereATimeReachesTheSetting();
     void ringsPastTheSettingWhileOn_data();
     void ringsPastTheSettingWhileOn();
     void aNewSettingEndsTheRefusal();
+    void aRefusalSwitchesTheAlarmOff();
+    void theLastRungSettingStandsUntilTheNextRing();
 };
 
 void AlarmStateTest::spinnersRebuildTheSetting_data()
@@ -35,13 +40,18 @@
     // two digits and its own tail, the others stay as they were taken (the LST seconds part
     // with its blank, before the suffix's two).
     QTest::newRow("local hours") << AlarmClock::Local << "14:23:45" << TimePart::Hours << 7 << "07:23:45";
+    QTest::newRow("local minutes") << AlarmClock::Local << "14:23:45" << TimePart::Minutes << 5 << "14:05:45";
     QTest::newRow("local seconds") << AlarmClock::Local << "14:23:45" << TimePart::Seconds << 0 << "14:23:00";
     QTest::newRow("UTC seconds drop the suffix") << AlarmClock::Utc << "09:15:42  UTC" << TimePart::Seconds << 5
                                                  << "09:15:05";
     QTest::newRow("UTC minutes keep it") << AlarmClock::Utc << "09:15:42  UTC" << TimePart::Minutes << 59
                                          << "09:59:42 ";
+    QTest::newRow("UTC hours keep it") << AlarmClock::Utc << "09:15:42  UTC" << TimePart::Hours << 0
+                                       << "00:15:42 ";
     QTest::newRow("LST hours") << AlarmClock::Lst << "05h 30m 00s  LST" << TimePart::Hours << 23
                                << "23h 30m 00s   LST";
+    QTest::newRow("LST minutes") << AlarmClock::Lst << "05h 30m 00s  LST" << TimePart::Minutes << 45
+                                 << "05h 45m 00s   LST";
     QTest::newRow("LST seconds") << AlarmClock::Lst << "05h 30m 00s  LST" << TimePart::Seconds << 9
                                  << "05h 30m 09s  LST";
     QTest::newRow("short text: empty parts") << AlarmClock::Local << "1:2" << TimePart::Minutes << 30 << "1:230:";
@@ -66,6 +76,39 @@
     QCOMPARE(state.setting(), setting);
 }
 
+void AlarmStateTest::spinsBuildOnEachOther_data()
+{
+    QTest::addColumn<AlarmClock>("clock");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("afterHours");
+    QTest::addColumn<QString>("afterMinutes");
+    QTest::addColumn<QString>("afterSeconds");
+
+    QTest::newRow("local") << AlarmClock::Local << "14:23:45" << "23:23:45" << "23:05:45" << "23:05:09";
+    QTest::newRow("UTC") << AlarmClock::Utc << "09:15:42  UTC" << "23:15:42 " << "23:05:42 " << "23:05:09";
+    QTest::newRow("LST") << AlarmClock::Lst << "05h 30m 00s  LST" << "23h 30m 00s   LST"
+                         << "23h 05m 00s   LST" << "23h 05m 09s  LST";
+}
+
+void AlarmStateTest::spinsBuildOnEachOther()
+{
+    QFETCH(AlarmClock, clock);
+    QFETCH(QString, reference);
+    QFETCH(QString, afterHours);
+    QFETCH(QString, afterMinutes);
+    QFETCH(QString, afterSeconds);
+
+    // Each spin keeps what the spins before it wrote into the other parts.
+    AlarmState state(clock);
+    state.takeParts(reference);
+    state.spin(TimePart::Hours, 23);
+    QCOMPARE(state.setting(), afterHours);
+    state.spin(TimePart::Minutes, 5);
+    QCOMPARE(state.setting(), afterMinutes);
+    state.spin(TimePart::Seconds, 9);
+    QCOMPARE(state.setting(), afterSeconds);
+}
+
 void AlarmStateTest::switchedOnOnlyWhereATimeReachesTheSetting_data()
 {
     QTest::addColumn<AlarmClock>("clock");
@@ -73,13 +116,19 @@
     QTest::addColumn<bool>("on");
 
     QTest::newRow("local noon") << AlarmClock::Local << "12:00:00" << true;
+    QTest::newRow("local minute 60") << AlarmClock::Local << "12:60:00" << true;
+    QTest::newRow("local last second but one") << AlarmClock::Local << "23:59:58" << true;
     QTest::newRow("local last second") << AlarmClock::Local << "23:59:59" << false;
     QTest::newRow("local hour 24") << AlarmClock::Local << "24:00:00" << false;
     QTest::newRow("local one-digit hour") << AlarmClock::Local << "7:30:00" << false;
     QTest::newRow("local empty") << AlarmClock::Local << "" << true;
     QTest::newRow("UTC without suffix") << AlarmClock::Utc << "23:59:59" << true;
     QTest::newRow("UTC last second") << AlarmClock::Utc << "23:59:59  UTC" << false;
+    QTest::newRow("UTC last second, one blank") << AlarmClock::Utc << "23:59:59 " << true;
+    QTest::newRow("UTC hour 24") << AlarmClock::Utc << "24:00:00" << false;
     QTest::newRow("LST spun") << AlarmClock::Lst << "05h 30m 09s  LST" << true;
+    QTest::newRow("LST last second") << AlarmClock::Lst << "23h 59m 59s  LST" << false;
+    QTest::newRow("LST last second, three blanks") << AlarmClock::Lst << "23h 59m 59s   LST" << true;
     QTest::newRow("LST with colons") << AlarmClock::Lst << "25:00:00" << false;
 }
 
@@ -103,26 +152,42 @@
 
 void AlarmStateTest::ringsPastTheSettingWhileOn_data()
 {
+    QTest::addColumn<AlarmClock>("clock");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("rings");
 
-    QTest::newRow("one second past") << "12:00:00" << true << "12:00:01" << true;
-    QTest::newRow("at the setting") << "12:00:00" << true << "12:00:00" << false;
-    QTest::newRow("before it") << "12:00:00" << true << "11:59:59" << false;
-    QTest::newRow("past it, off") << "12:00:00" << false << "12:00:01" << false;
-    QTest::newRow("empty setting, any time") << "" << true << "00:00:00" << true;
+    QTest::newRow("one second past") << AlarmClock::Local << "12:00:00" << true << "12:00:01" << true;
+    QTest::newRow("at the setting") << AlarmClock::Local << "12:00:00" << true << "12:00:00" << false;
+    QTest::newRow("before it") << AlarmClock::Local << "12:00:00" << true << "11:59:59" << false;
+    QTest::newRow("past it, off") << AlarmClock::Local << "12:00:00" << false << "12:00:01" << false;
+    QTest::newRow("empty setting, any time") << AlarmClock::Local << "" << true << "00:00:00" << true;
+    QTest::newRow("minute 60, before the hour") << AlarmClock::Local << "12:60:00" << true << "12:59:59" << false;
+    QTest::newRow("minute 60, on the hour") << AlarmClock::Local << "12:60:00" << true << "13:00:00" << true;
+    // A setting with the clock's whole suffix rings a second later; one that a spinner left
+    // without it, or with a third blank before it, is passed at its own second.
+    QTest::newRow("UTC at the setting") << AlarmClock::Utc << "09:15:42  UTC" << true << "09:15:42  UTC" << false;
+    QTest::newRow("UTC one second past") << AlarmClock::Utc << "09:15:42  UTC" << true << "09:15:43  UTC" << true;
+    QTest::newRow("UTC one blank, at it") << AlarmClock::Utc << "09:15:42 " << true << "09:15:42  UTC" << true;
+    QTest::newRow("UTC one blank, before it") << AlarmClock::Utc << "09:15:42 " << true << "09:15:41  UTC" << false;
+    QTest::newRow("LST at the setting") << AlarmClock::Lst << "05h 30m 09s  LST" << true
+                                        << "05h 30m 09s  LST" << false;
+    QTest::newRow("LST three blanks, at it") << AlarmClock::Lst << "23h 30m 00s   LST" << true
+                                             << "23h 30m 00s  LST" << true;
+    QTest::newRow("LST three blanks, before it") << AlarmClock::Lst << "23h 30m 00s   LST" << true
+                                                 << "23h 29m 59s  LST" << false;
 }
 
 void AlarmStateTest::ringsPastTheSettingWhileOn()
 {
+    QFETCH(AlarmClock, clock);
     QFETCH(QString, setting);
     QFETCH(bool, on);
     QFETCH(QString, reference);
     QFETCH(bool, rings);
 
-    AlarmState state(AlarmClock::Local);
+    AlarmState state(clock);
     state.setSetting(setting);
     if (on)
         QVERIFY(state.switchOn());
@@ -145,5 +210,39 @@
     QCOMPARE(state.lastRung(), QStringLiteral("23:15:42 "));
 }
 
+void AlarmStateTest::aRefusalSwitchesTheAlarmOff()
+{
+    AlarmState state(AlarmClock::Lst);
+    state.setSetting(QStringLiteral("05h 30m 09s  LST"));
+    QVERIFY(state.switchOn());
+    state.setSetting(QStringLiteral("24h 00m 00s  LST"));
+    QVERIFY(!state.switchOn());
+    QVERIFY(!state.isOn());
+    QVERIFY(state.isRefused());
+    // Putting the setting right ends the refusal, but does not switch the alarm on.
+    state.setSetting(QStringLiteral("05h 30m 09s  LST"));
+    QVERIFY(!state.isRefused());
+    QVERIFY(!state.isOn());
+    QVERIFY(!state.ringsAt(QStringLiteral("05h 30m 10s  LST")));
+    QVERIFY(state.switchOn());
+    QVERIFY(state.ringsAt(QStringLiteral("05h 30m 10s  LST")));
+}
+
+void AlarmStateTest::theLastRungSettingStandsUntilTheNextRing()
+{
+    AlarmState state(AlarmClock::Local);
+    state.setSetting(QStringLiteral("12:00:00"));
+    QVERIFY(state.switchOn());
+    QVERIFY(state.ringsAt(QStringLiteral("12:00:01")));
+    state.switchOff();
+    state.setSetting(QStringLiteral("13:00:00"));
+    QCOMPARE(state.lastRung(), QStringLiteral("12:00:00"));
+    QVERIFY(state.switchOn());
+    QVERIFY(!state.ringsAt(QStringLiteral("13:00:00")));
+    QCOMPARE(state.lastRung(), QStringLiteral("12:00:00"));
+    QVERIFY(state.ringsAt(QStringLiteral("13:00:01")));
+    QCOMPARE(state.lastRung(), QStringLiteral("13:00:00"));
+}
+
 QTEST_APPLESS_MAIN(AlarmStateTest)
 #include "tst_alarmstate.moc"
